The till day test closes its shift one way only: the drawer is 5,00 short, after a day whose single card payment is half of a split sale. Nothing covers a drawer that balances when the cashier accepts the offered amount, a drawer that holds more than expected, or a sale paid by card alone, which must leave the expected cash untouched. These are ordinary ends to a day, and a mistake there puts wrong money on a shift. Please cover all three through the screens on each backend, and keep what the long day checks today.

The long day ends with one arithmetic case. Its expected cash is 50000 + 39000 + 17000 + 12000 - 9500 - 10000, which is 98500 in minor units, and the manager types 980 over the offered 985. The stored difference is therefore 98000 - 98500, or -500. Every check on the closing figures rests on that one shortage.

A shortage alone leaves two of the three possible signs of `difference_minor` without a check. A program that stored the size of the gap with a fixed minus sign would still give -500 here. So would one that lost the figure only when the two amounts agree. A surplus and an exact match are what tell those mistakes apart from correct code.

The balanced case also takes a different path through the dialog. Today the test reads the offered text "985" and then always overwrites `shifts.close.counted` with "980". Nobody confirms the dialog with the amount it offers, although that is the natural thing to do when the drawer agrees. A dialog that offered the right text but stored something else unless the user typed would pass the present test.

The card matters for the same figure. The drawer sum takes only 170 from the split sale, so the card half is already kept out of the cash. A sale with no cash tender at all is a separate case, because it contributes nothing to the drawer and there is no change to work out. I want one such sale in a day whose expected cash is easy to check by hand.

I considered typing other amounts in the long day itself. That does not work well, because a shift closes once and a second close would need a new shift after the Z report screen. It would also make an already long scenario harder to read when it fails. Separate short days on a fresh window give each ending its own starting state and its own failure message.

Short days need the same opening, handover and closing steps as the long one. Copying those blocks twice would leave three versions of the same clicks to maintain, so I move them into `open_shift`, `hand_to_manager` and `close_shift` on the fixture, and the long day calls them too. They are void functions because they use fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as already happens with `navigate`.

`close_shift` takes the expected and the counted cash in whole MT. From those it derives the label ending, the offered text and the three stored minor figures. For the long day it receives 500 + 390 + 170 + 120 - 95 - 100 and 980, so it looks for "MT 985,00", "985", 98500, 98000 and -500, which are the values checked now. The simple formatting assumes amounts below a thousand, since I do not want the helper to guess at digit grouping, and its comment says so.

When the two amounts agree, the helper leaves the field alone and confirms. When they differ, it types the counted amount. That condition is what makes the balanced day test the offered value instead of retyping the same number, which would hide the case I am after.

Waiting for the end of the close needs some care. The long day waits until the Z report is saved and `shifts.z.difference` is on the screen. I keep both conditions whenever there is a difference. For a balanced drawer I wait only for the saved report, because I have no evidence that the screen shows a difference row when the difference is zero. The stored zero is checked directly in the database, so the case does not lose its main assertion.

The count of saved files also needs attention, since the long day has saved a cash-sale document before the close and the short days have saved nothing. The helper therefore remembers how many files exist on entry and waits for exactly one more. The long day still asserts two files in total before it reads the second one as the Z report. The helper reads the id of the open shift before closing, because that query finds nothing afterwards, and it then checks that no shift is left open.

The balanced day opens with 500 and sells two sodas and soap for 370 entirely on the card, then rice and water for 390 in cash. Those totals are the ones the long day already relies on. The expected cash is 890, the manager accepts it, and the stored difference is 0. If the card sale leaked into the drawer, the label would show 1260 in some form and the "MT 890,00" check would fail.

The surplus day sells one oil by quick cash for 120, so the drawer should hold 620. The manager types 630, and the stored difference must be 63000 - 62000, which is 1000. Together with -500 and 0, that pins the sign and the direction of the subtraction.

The cashier still opens the shift and sells in both short days, and the manager still closes. I keep that division because the present scenario shows it working, whereas I would have to check whether a cashier may close a shift or see the expected cash. `hand_to_manager` also goes to the till screen before anything else, exactly as the long day does, so the next navigation starts from a settled screen.

The new days inherit the backend parameter from `TillDay`, so they run wherever the long day runs. The cost is two more program windows per backend, which I accept because the scenarios are short. The opening comment describes only one day at the till, so it has to mention the two shorter ones as well. Nothing in the program itself needs to change for this.

@@ -4,7 +4,8 @@
 // it, takes cash out and returns a line with a supervisor's PIN; the manager then voids a sale,
 // issues the cash-sale document of another and closes the shift with the counted cash. The money
 // in the drawer, the stock, the audit trail, the printer stand-in and the saved PDFs are checked
-// against figures worked out by hand.
+// against figures worked out by hand. Two shorter days end with a drawer that balances, after a
+// sale paid by card alone, and with one that holds more than expected.
 #include "tavrin/services/printing.hpp"
 #include "tavrin/services/sales.hpp"
 #include "tavrin/services/shifts.hpp"
@@ -168,6 +169,52 @@
         return out;
     }
 
+    // Opens the shift with this float on the shifts screen, then goes to the till.
+    void open_shift(const char* opening_float) {
+        ASSERT_NO_FATAL_FAILURE(navigate("shifts", "shifts.open"));
+        click("shifts.open");
+        ASSERT_NE(field("shifts.open.float"), nullptr);
+        field("shifts.open.float")->setText(opening_float);
+        click("shifts.open.confirm");
+        ASSERT_TRUE(wait_until([&] { return find("shifts.current.status") != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(navigate("sell", "pos.search"));
+    }
+    // The cashier signs out and the manager takes over the till.
+    void hand_to_manager() {
+        click("shell.logout");
+        ASSERT_TRUE(wait_until([&] { return find("login.user") != nullptr; }));
+        app().sign_in("gerente", tavrin::testing::MANAGER_PIN);
+        ASSERT_TRUE(wait_until([&] { return find("shell") != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(navigate("sell", "pos.search"));
+    }
+    // Closes the open shift on the shifts screen and waits for its saved Z report. The dialog
+    // offers the expected cash; the counted cash is typed over it only when it differs. Both in
+    // whole MT, below a thousand.
+    void close_shift(std::int64_t expected, std::int64_t counted) {
+        const std::int64_t shift = count("SELECT id FROM shifts WHERE status = 'open'");
+        const std::size_t saved = picker_->saved.size();
+        ASSERT_NO_FATAL_FAILURE(navigate("shifts", "shifts.current.expected"));
+        auto* current = qobject_cast<QLabel*>(find("shifts.current.expected"));
+        ASSERT_NE(current, nullptr);
+        EXPECT_TRUE(current->text().endsWith(QString("MT %1,00").arg(expected))) << current->text().toStdString();
+        click("shifts.close");
+        ASSERT_NE(field("shifts.close.counted"), nullptr);
+        EXPECT_EQ(field("shifts.close.counted")->text(), QString::number(expected));
+        if (counted != expected) field("shifts.close.counted")->setText(QString::number(counted));
+        click("shifts.close.confirm");
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return picker_->saved.size() == saved + 1 &&
+                       (counted == expected || find("shifts.z.difference") != nullptr);
+            },
+            std::chrono::seconds(20)));
+        settle();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM shifts WHERE status = 'open'"), 0);
+        EXPECT_EQ(count("SELECT expected_cash_minor FROM shifts WHERE id = ?", {shift}), expected * 100);
+        EXPECT_EQ(count("SELECT counted_cash_minor FROM shifts WHERE id = ?", {shift}), counted * 100);
+        EXPECT_EQ(count("SELECT difference_minor FROM shifts WHERE id = ?", {shift}), (counted - expected) * 100);
+    }
+
     tavrin::testing::CapturingPrinter printer_;
 };
 
@@ -181,14 +228,8 @@
                        soap = start.at("6003001").id, oil = start.at("6001002").id, detergent = start.at("6003002").id;
 
     // The float, typed on the shifts screen.
-    ASSERT_NO_FATAL_FAILURE(navigate("shifts", "shifts.open"));
-    click("shifts.open");
-    ASSERT_NE(field("shifts.open.float"), nullptr);
-    field("shifts.open.float")->setText("500");
-    click("shifts.open.confirm");
-    ASSERT_TRUE(wait_until([&] { return find("shifts.current.status") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(open_shift("500"));
     const std::int64_t shift = count("SELECT id FROM shifts WHERE status = 'open'");
-    ASSERT_NO_FATAL_FAILURE(navigate("sell", "pos.search"));
 
     // 1. Scanned rice and water from the grid, 390,00, paid at checkout with 400 in cash.
     scan("6001001");
@@ -255,11 +296,7 @@
     ASSERT_TRUE(wait_until([&] { return find("pos.search") != nullptr; }));
 
     // The manager takes over the till: voids the detergent sale and issues the document of the first.
-    click("shell.logout");
-    ASSERT_TRUE(wait_until([&] { return find("login.user") != nullptr; }));
-    app().sign_in("gerente", MANAGER_PIN);
-    ASSERT_TRUE(wait_until([&] { return find("shell") != nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(navigate("sell", "pos.search"));
+    ASSERT_NO_FATAL_FAILURE(hand_to_manager());
     key(Qt::Key_F5);  // a manager is not asked for a supervisor
     ASSERT_NO_FATAL_FAILURE(open_return(text("SELECT number FROM sales WHERE id = ?", {to_void})));
     click("returns.void");
@@ -285,21 +322,8 @@
 
     // The drawer: 500 + cash 390 + 170 + 120 (the voided 85 does not count) - the refunded 95 -
     // the 100 taken out = 985,00; 980,00 counted.
-    const std::int64_t expected = 50000 + 39000 + 17000 + 12000 - 9500 - 10000;
-    ASSERT_NO_FATAL_FAILURE(navigate("shifts", "shifts.current.expected"));
-    auto* current = qobject_cast<QLabel*>(find("shifts.current.expected"));
-    ASSERT_NE(current, nullptr);
-    EXPECT_TRUE(current->text().endsWith("MT 985,00")) << current->text().toStdString();
-    click("shifts.close");
-    ASSERT_NE(field("shifts.close.counted"), nullptr);
-    EXPECT_EQ(field("shifts.close.counted")->text(), "985");
-    field("shifts.close.counted")->setText("980");
-    click("shifts.close.confirm");
-    ASSERT_TRUE(wait_until([&] { return picker_->saved.size() == 2 && find("shifts.z.difference") != nullptr; },
-                           std::chrono::seconds(20)));
-    EXPECT_EQ(count("SELECT expected_cash_minor FROM shifts WHERE id = ?", {shift}), expected);
-    EXPECT_EQ(count("SELECT counted_cash_minor FROM shifts WHERE id = ?", {shift}), 98000);
-    EXPECT_EQ(count("SELECT difference_minor FROM shifts WHERE id = ?", {shift}), 98000 - expected);
+    ASSERT_NO_FATAL_FAILURE(close_shift(500 + 390 + 170 + 120 - 95 - 100, 980));
+    ASSERT_EQ(picker_->saved.size(), 2u);  // the cash-sale document, then the Z report
     char label[32];
     std::snprintf(label, sizeof label, "SHIFT-%04lld", static_cast<long long>(shift));
     const std::string z = pdf_text(picker_->saved[1]);
@@ -339,6 +363,46 @@
     EXPECT_EQ(audited("sale.void", "%approved_by:gerente%"), 1);
 }
 
+TEST_P(TillDay, ACardSaleStaysOutOfABalancedDrawer) {
+    app().sign_in("caixa", tavrin::testing::CASHIER_PIN);
+    ASSERT_TRUE(wait_until([&] { return find("pos") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(open_shift("500"));
+
+    // Two sodas and soap, 370,00, all of it on the card.
+    scan("6002002");
+    scan("6002002");
+    scan("6003001");
+    click("pos.checkout");
+    tender("card", "370");
+    click("checkout.pay");
+    const std::int64_t by_card = sale_done(0);
+
+    // Rice and water, 390,00, in cash without change.
+    scan("6001001");
+    scan("6002001");
+    click("pos.checkout");
+    tender("cash", "390");
+    click("checkout.pay");
+    sale_done(by_card);
+
+    // The drawer holds the float and the cash sale; the offered amount is accepted as it stands.
+    ASSERT_NO_FATAL_FAILURE(hand_to_manager());
+    ASSERT_NO_FATAL_FAILURE(close_shift(500 + 390, 890));
+}
+
+TEST_P(TillDay, ADrawerHoldsMoreThanExpected) {
+    app().sign_in("caixa", tavrin::testing::CASHIER_PIN);
+    ASSERT_TRUE(wait_until([&] { return find("pos") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(open_shift("500"));
+
+    // Oil by quick cash, 120,00; the manager then counts 10,00 too much.
+    scan("6001002");
+    click("pos.quick_cash");
+    sale_done(0);
+    ASSERT_NO_FATAL_FAILURE(hand_to_manager());
+    ASSERT_NO_FATAL_FAILURE(close_shift(500 + 120, 630));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBackends, TillDay, ::testing::ValuesIn(tavrin::testing::all_db_backends()),
                          tavrin::testing::DbBackendName());
 
